The Convert button handles one share address per press. When someone pastes a list of share addresses into 编辑框1, one per line, 编辑框2 still gets a single short link, so the other addresses are lost without any sign of it.

When two or more lines of 编辑框1 hold a recognised share address, the command should put one result per such address into 编辑框2, each on its own line and in the same order. An address whose request fails should still take up its line, showing "?.mp3". Content with at most one recognised line must convert exactly as it does today.

`ConvertCommand` reads 编辑框1 into one `Text`, hands the whole of it to `ConvertToShortLink` and writes the single `conversion.result` into 编辑框2. Nothing on that path looks at line breaks, so a pasted list is treated as if it were one address. One press means one call and one result, however many addresses the box holds.

The share-address rules make this loss silent. `ConvertShareAddress` returns the gateway address of the last rule in table order whose prefix occurs anywhere in its input. Given a list with addresses from two different services, it therefore picks one by table order and ignores the other. With two addresses from the same service, the choice depends on how that rule cuts out the identifier, which I would have to check, but the return value is still a single address.

Take a box with a recognised address A, a title line and a recognised address B, where the service answers A with the short link `abc` and B with `def`. Today the command makes one request, and 编辑框2 ends up with one line, `abc?.mp3` or `def?.mp3`, if the rules pick a usable address at all. With the new behaviour the title is passed over, A and B are each converted, and 编辑框2 holds `abc?.mp3`, a CR LF and `def?.mp3`. If the request for A fails, the box holds `?.mp3`, a CR LF and `def?.mp3`.

The obvious approach is to convert every non-blank line, but that would break something that works now. People often paste a share text whose first line is a title and whose second line is the address. Because a prefix may occur anywhere in the input, such a paste converts correctly today, while a plain line-by-line pass would add a stray `?.mp3` for the title. So I let the rules decide: a line counts only if `ConvertShareAddress` gives a non-empty gateway address for it. The cost is that the rules run twice for each listed address, which is probably negligible next to an HTTP request.

With fewer than two recognised lines, the command passes the whole box content to `ConvertToShortLink`, just as it does now. That covers the empty box, unrecognised text, for which the request is still sent with an empty gateway address, a title plus one address, and a single address broken over two lines that only matches as a whole. In all these cases the input to the conversion is byte for byte what it is today, so the request and the result cannot differ.

For splitting I use `MemoryFile` from `text/bytes.h`, which the file already includes. `ReadLine` ends a line at LF and drops one trailing CR, which suits edit box content. `TextSplit` on LF would leave the CR at the end of each line, and a CR that found its way into the request address would make the web request refuse it. A single line break at the end of the box adds no line, and a blank line is not a recognised address, so neither produces an extra result.

The list handling belongs in the command and not in `ConvertToShortLink`. `ShortLinkConversion` describes what became of one share address, step by step, and the console program also relies on that. A joined result would leave its `gateway`, `answer` and `shortLink` fields without a clear meaning. Keeping the loop in file-local helpers leaves that interface as it is, and both `ConvertCommand` overloads gain the feature, because the one taking a `WebRequestHost` forwards to the one taking a fetcher.

Timing needs some care, because the program handles window messages while an answer is being read, so the user can change 编辑框1 during a conversion. The box is still read once, and the lines are collected before the first request, so later typing does not affect the list. 编辑框2 is set once, after the last answer. The requests run one after another, so a long list takes correspondingly longer. What still has to be checked is that both edit boxes in the window are multi-line; otherwise a pasted list may not reach the command whole.

Tests can use the fetcher overload with a fake window. They should pin down that two recognised lines give two requests and two results in the same order, that a title between them adds nothing, and that an empty answer for the first address leaves `?.mp3` on the first line. They should also check that a title followed by one address still gives one request and one result, and that an empty box still gives `?.mp3`. A listed address that the rules reject is skipped like a title, and a test should record that too.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "convert/convert_command.h"
+
+#include <utility>
+#include <vector>
 
 #include "convert/share_rules.h"
 #include "convert/shortlink_service.h"
@@ -14,15 +17,53 @@
 // alone, so 编辑框2 is never left empty by the command.
 constexpr const char* kSuffix = "?.mp3";
 
+// Stands between two results in 编辑框2, as an edit box breaks its lines.
+constexpr const char* kLineBreak = "\r\n";
+
+// The lines of text in which a share-address rule recognises an address, in their order. Other
+// lines, such as a title pasted along with an address, are left out.
+std::vector<Text> ShareAddressLines(const Text& text)
+{
+    MemoryFile file = MemoryFile::Open();
+    file.Write(text);
+    file.Rewind();
+    std::vector<Text> lines;
+    while (!file.AtEnd()) {
+        // ReadLine drops the CR of a CR LF, so none gets into a request address.
+        Text line = file.ReadLine();
+        if (!ConvertShareAddress(line).Empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The results for addresses, one to a line. An address whose request fails still gets its line,
+// the suffix alone, so line n of the results belongs to the n-th address.
+Text ConvertEach(const std::vector<Text>& addresses, const AnswerFetcher& fetch)
+{
+    TextBuilder results;
+    for (const Text& address : addresses) {
+        if (results.Size() != 0) results.Append(kLineBreak);
+        results.Append(ConvertToShortLink(address, fetch).result);
+    }
+    return results.Take();
+}
+
 }  // namespace
 
 void ConvertCommand(EditBoxes& window, const AnswerFetcher& fetch)
 {
-    // The box is read once, before the request is sent, so the address converted is the one
-    // present when the command starts.
-    const Text shareAddress = window.ReadEditBox("编辑框1");
-    const ShortLinkConversion conversion = ConvertToShortLink(shareAddress, fetch);
-    window.SetEditBox("编辑框2", conversion.result);
+    // The box is read once, before the first request is sent, so the addresses converted are the
+    // ones present when the command starts.
+    const Text content = window.ReadEditBox("编辑框1");
+    const std::vector<Text> addresses = ShareAddressLines(content);
+    // Only two or more recognised lines make a list. Anything else is converted as a whole: the
+    // rules find an address anywhere in it, and the request is sent even when they find none.
+    if (addresses.size() < 2) {
+        const ShortLinkConversion conversion = ConvertToShortLink(content, fetch);
+        window.SetEditBox("编辑框2", conversion.result);
+        return;
+    }
+    window.SetEditBox("编辑框2", ConvertEach(addresses, fetch));
 }
 
 void ConvertCommand(EditBoxes& window, WebRequestHost& host) { ConvertCommand(window, FetchThrough(host)); }
